The PNG loading benchmarks handle their own failures badly. If the picture or its temporary game folder cannot be prepared, the exception ends the whole run, and the folder may stay behind. An archive that is only partly written goes unnoticed, and so does a libpng decode that fails, which is still timed as a success. A failed load or decode also does not stop the timing loop. Each such failure should appear as the error of the benchmark that met it, with the other benchmarks still running. Failing to delete the folder should not abort the program.

The two benchmarks are only useful as a comparison, so a number from either side has to mean that the picture really was decoded. At present several steps can fail without that being visible, and others fail so loudly that they take the whole program down. I want one rule for both: a failed step becomes the error of the benchmark that needed it.

The clearest wrong result is on the libpng side. `BM_Ref_LoadPng` checks `png_image_begin_read_from_memory` but discards the return value of `png_image_finish_read`, which is the call that does the decoding. If the header parses and the image data does not, begin returns nonzero and finish returns 0. The present loop then goes on to `DoNotOptimize` and `SetBytesProcessed` as if 800 x 600 x 4 = 1,920,000 bytes had been decoded in that iteration. With the check in place, the same input gives the error "libpng does not decode the picture" and no misleading throughput.

The second weakness is that `SkipWithError` does not leave the loop by itself. Google Benchmark expects the body to break after calling it, because a range-based loop over `state` has already fixed its iteration count. Today, if `LoadFile` returns `kLoadReaderFailed`, which is 2, in some iteration, the code records the error and keeps loading for all the remaining iterations. On the libpng side, a refused begin even falls through to setting the format and calling finish on an image that was never opened. A `break` after each in-loop error fixes both.

The untimed load in `BM_Kvq_LoadPng` is milder, since the library runs no iterations once an error is set before the loop. I still return there, so the reader does not need to know that detail. Returning without entering the loop is allowed after `SkipWithError`. The existing messages "the picture does not load" and "libpng refuses" stay as they are.

Preparation has a different problem. `Fixture()` builds a function-local static whose constructor throws, and nothing in either benchmark function catches it. Take a `TMPDIR` that names a missing folder: `temp_directory_path()` throws a `filesystem_error`, it passes through the benchmark function, and the program probably terminates before any result of a later benchmark is printed. I let `Fixture` take the `State`, catch `std::exception`, pass `what()` to `SkipWithError` and return null. With the same `TMPDIR`, both benchmarks then report that text and the run goes on.

Catching inside `Fixture` is better than a try block in each benchmark, because the two would be identical and a third benchmark could forget it. A static whose initialisation throws stays uninitialised, so the next call tries again. That suits this case: the second benchmark gets its own error rather than a null without an explanation, and a fault that has gone away in the meantime does no harm. Nothing here needs to remember the first failure.

The constructor also has to notice its own failures. `Create` returns a code, and `CImage32` documents `kCreateTooLarge` for a size beyond the limits or a lack of memory; the present line ignores it, and the rows are filled afterwards regardless. The archive is written through a temporary `ofstream` whose state nobody looks at. On a full disk, `cg.dat` ends up short, and the engine's side would probably say "the picture does not load", which points at the reader instead of the disk. I give the stream a name, close it and then test it, because buffered bytes may only reach the file on close. The same situation then reads "cannot write the archive".

There is a cost to that: the libpng side needs only the encoded bytes, and it now reports an error too when the archive cannot be written. I accept this, because the two sides share one fixture and a reference without its counterpart is not a comparison. Splitting the fixture so that libpng could run alone would add structure for a case that should simply be fixed and rerun.

Once the constructor can fail after `mkdtemp` has succeeded, cleanup matters. A constructor that throws never runs its destructor, so `~CPngFixture` does not remove the folder in that case. This gap already exists, since `BuildPackArchive` is declared as throwing `std::invalid_argument` for a name the format cannot hold. I move the writing into `WriteArchive`, call it in a try block, remove the folder on any exception and rethrow. A separate owner class for the folder would also work, but it would change every use of `m_folder` for the sake of a single cleanup point.

The destructor uses the throwing overload of `remove_all`. Destructors are noexcept by default, so a folder that cannot be deleted would terminate the program at exit, after the measurements are finished. `RemoveFolder` uses the `error_code` overload and deliberately ignores the result. This also matters in the constructor's handler, where an exception from the cleanup would replace the one that explains the real failure. The price is that a leftover folder goes unmentioned, which is acceptable for a temporary directory.

To check this, I would run the program once normally and confirm that both benchmarks still report times, then once with `TMPDIR` set to a missing folder and confirm two error entries and a normal end of the run. A small or full temporary file system should give "cannot write the archive" and leave no `kvq-bench-` folder behind. The successful path gains only a comparison per iteration on the libpng side, which is negligible beside decoding a whole picture, so the timings should stay comparable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/file_path.h"
 #include "foundation/pack_archive.h"
@@ -29,7 +30,7 @@
  public:
   CPngFixture(int width, int height) {
     CImage32 picture;
-    picture.Create(width, height);
+    if (picture.Create(width, height) != CImage32::kCreateOk) throw std::runtime_error("cannot create the picture");
     picture.SetHasAlpha(true);
     std::mt19937 random(1);
     // Alpha rises from left to right and red from top to bottom, both from 0 to 254; green is an
@@ -44,14 +45,16 @@
     std::string folder = (std::filesystem::temp_directory_path() / "kvq-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
     m_folder = folder + "/";
-    // The entry in cg.dat is what the path cg\picture.png names: the archive's stem takes the
-    // place of a folder.
-    const std::vector<uint8_t> archive = BuildPackArchive(kPackFormatV5, "cg.dat", {{"picture.png", m_png}});
-    std::ofstream(m_folder + "cg.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    // The destructor does not run for a constructor that throws, so the folder is removed here.
+    try {
+      WriteArchive();
+    } catch (...) {
+      RemoveFolder();
+      throw;
+    }
   }
 
-  ~CPngFixture() { std::filesystem::remove_all(m_folder); }
+  ~CPngFixture() { RemoveFolder(); }
 
   // Makes this folder the game folder, with no archive index loaded; every
   // benchmark that reads from it calls this first, so the order of the
@@ -65,25 +68,59 @@
   const std::vector<uint8_t>& GetPng() const { return m_png; }
 
  private:
+  void WriteArchive() const {
+    // The entry in cg.dat is what the path cg\picture.png names: the archive's stem takes the
+    // place of a folder.
+    const std::vector<uint8_t> archive = BuildPackArchive(kPackFormatV5, "cg.dat", {{"picture.png", m_png}});
+    std::ofstream file(m_folder + "cg.dat", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    // Buffered bytes may reach the file only on closing, so the state is tested after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the archive");
+  }
+
+  // Never throws for a folder that cannot be deleted: a leftover temporary folder must neither
+  // end the program nor hide the error that led here.
+  void RemoveFolder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+
   std::vector<uint8_t> m_png;
   std::string m_folder;
 };
 
-const CPngFixture& Fixture() {
-  // Both registrations must pass this same size in Args, because the reference sizes its pixel
-  // buffer from them.
-  static const CPngFixture fixture(800, 600);
-  return fixture;
+// The shared fixture. When it cannot be made, the reason becomes the error of the calling
+// benchmark and the result is null; the benchmark then returns, and the others still run.
+const CPngFixture* Fixture(benchmark::State& state) {
+  try {
+    // Both registrations must pass this same size in Args, because the reference sizes its pixel
+    // buffer from them.
+    static const CPngFixture fixture(800, 600);
+    return &fixture;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void BM_Kvq_LoadPng(benchmark::State& state) {
-  Fixture().Enter();
+  const CPngFixture* fixture = Fixture(state);
+  if (!fixture) return;
+  fixture->Enter();
   const CFilePath path("cg\\picture.png");
   CImage32 image;
   // This untimed load keeps one-off work, such as reading the archive index, out of the loop.
-  if (image.LoadFile(path) != CImage32::kLoadOk) state.SkipWithError("the picture does not load");
+  if (image.LoadFile(path) != CImage32::kLoadOk) {
+    state.SkipWithError("the picture does not load");
+    return;
+  }
   for (auto _ : state) {
-    if (image.LoadFile(path) != CImage32::kLoadOk) state.SkipWithError("the picture does not load");
+    // SkipWithError does not leave the loop by itself.
+    if (image.LoadFile(path) != CImage32::kLoadOk) {
+      state.SkipWithError("the picture does not load");
+      break;
+    }
     benchmark::DoNotOptimize(image.GetPixels());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
@@ -91,17 +128,25 @@
 BENCHMARK(BM_Kvq_LoadPng)->Args({800, 600})->Unit(benchmark::kMillisecond);
 
 void BM_Ref_LoadPng(benchmark::State& state) {
-  const std::vector<uint8_t>& png = Fixture().GetPng();
+  const CPngFixture* fixture = Fixture(state);
+  if (!fixture) return;
+  const std::vector<uint8_t>& png = fixture->GetPng();
   std::vector<uint32_t> pixels(state.range(0) * state.range(1));
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) state.SkipWithError("libpng refuses");
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+      state.SkipWithError("libpng refuses");
+      break;
+    }
     // Set after the begin call, which fills in the format found in the file and would overwrite an
     // earlier choice.
     image.format = PNG_FORMAT_BGRA;
     // A row stride of 0 means tightly packed rows, which is how pixels is sized.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError("libpng does not decode the picture");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
